The now-playing tests compare the panel's heading, labels and values with a reference drawing, but not the countdown. For `00 : 00` they only ask whether some pixel near the row has the text colour, so wrong digits, a wrong format or a shifted value would pass. No test hands the panel a time left through a tick either. Please have the tests pin the countdown's exact picture for values below and above one hour and on a denser screen, and cover what a tick does to the countdown with the same song, a new song and nothing to show.

`ExpectPanel` is the strong check in this fixture. It reads the canvas back, draws a list of `PlacedText` entries on a black picture of the same size, and requires `PictureDifferences` to return an empty string. Whatever is in the list is pinned pixel for pixel, and any extra ink on the canvas is reported too. The countdown gains nothing from this today, because the helper only draws the texts it is handed and the lists handed to it hold the panel's labels and values.

The weakness is plainest in the test about zero. After `DrawTimeLeft(SecondsLeft(CurrentSong, end, StreamDelay))` it checks `Has(105, 101, 200, 118, Text)`, with the message "00 : 00 is drawn". `Has` is satisfied by a single pixel of the text colour in that box. The message names a text, but the condition only establishes that something in that colour is there.

A concrete input shows the gap. In that test `end` is the parsed end time plus `StreamDelay`, so at `end` the seconds left are 0 and the panel should show `00 : 00`. If the drawing code wrote `01 : 00`, or drew the right text two pixels too low, the present check would most likely still find a pixel of the text colour and pass. With the reference comparison, the same mistakes give a non-empty string of differing positions and the test fails.

The support code already has what I need. `CountdownText` returns the countdown's text placed in its row, in the same `PlacedText` form that the labels and values use. I therefore add an overload of `ExpectPanel` that takes the countdown as a third argument, appends that entry to the list and calls the two-argument version. The existing calls keep their meaning, and the whole canvas is compared, so damage to a neighbouring row shows as well. The overload sets a `SCOPED_TRACE` with the expected text, because several values run through the same line.

I considered reading only the countdown row and comparing it with a buffer taken after another `DrawTimeLeft`. That would compare the program with itself: a wrong format would be wrong on both sides and stay unnoticed. I also considered building the expected text with `FormatDuration`, but then the format would again come from the code under test. Literal strings are better, since they state what a listener should read.

The values follow from the documented format, which is minutes and seconds below one hour and hours in front from one hour on. 3599 gives `59 : 59` and 3600 gives `1 : 00 : 00`, so this pair sits on both sides of the change of format. 60 and 59 do the same for the minute. 7325 is two hours, two minutes and five seconds, so it has to appear as `2 : 02 : 05`, which catches a missing leading zero or swapped parts. 0 closes the list, because it is a value to draw and not an absence.

The order of these values matters. I go from the largest to the smallest without redrawing the panel in between, so each shorter text is drawn where a longer one stood. If the erase box left a remnant of `1 : 00 : 00` beside `59 : 59`, the comparison with the reference would find it. I run the list at 96 and 144 DPI, because a countdown drawn at unscaled coordinates would look right at the first density alone. The erasing test that follows already loops over 96, 120 and 144 DPI, so I do not repeat 120 here.

I choose the album value `Album` for these comparisons on purpose. It has no descenders, so the result does not depend on whether the erase box touches the lowest rows of the album's text. That is a separate question about the layout, and it would have to be checked against the drawing code before a test could demand an answer.

The second gap is the route by which the countdown reaches the panel in the running program. `ShowNowPlaying` takes the song, the seconds left and whether the song is new, but the fixture's `Redraw` passes -1 for the seconds. The documented behaviour has a subtle part: a new song posts a redraw that comes after the tick, and this redraw erases the countdown until the next tick. If a tick with the same song posted a redraw as well, the countdown would vanish each time the event queue ran.

I pin that with a small helper, `Tick`, which hands over `CurrentSong` with `new_song` false. `Tick(59)` must show `00 : 59`, and it must still be there after `DrainEvents()`. `Tick(-1)` must leave it standing, since a negative value means there is nothing true to show. Then a new title arrives with 200 seconds left. After the queue has run, the panel must hold the new title and no countdown, and `Tick(199)` must bring `03 : 19`.

The zero test gets two exact comparisons around its existing check. At `end - 65` the seconds left are 65, so the panel must read `01 : 05`, and at `end` it must read `00 : 00`. This ties the time computed from the song's end to the text on the canvas. The song there has only a title, so the reference uses empty strings for the artist and the album. The existing `Has` check and the comparisons with `zero` stay as they are.

Two neighbouring tests take the same treatment. Before any song, a tick with -1 must leave the placeholders and an empty countdown row, which the full comparison states more strictly than the blank box from x 105 does. In the 144 DPI test, a tick with 59 seconds must draw the countdown in its scaled row, and I look for the text colour from row 150, which is 100 units at that density. The expectations rest on the documented behaviour of the panel, so the program itself needs no change.

@@ -46,6 +46,8 @@
     ShowNowPlaying(song, -1, true);
     DrainEvents();
   }
+  // A tick with the song already on display: it brings the time left alone.
+  static void Tick(int64_t seconds_left) { ShowNowPlaying(CurrentSong, seconds_left, false); }
   static uint32_t At(int x, int y) { return SurfacePixel(CanvasSurface(CanvasNowPlaying), x, y); }
   // Whether any pixel of the box has exactly this colour (cores of glyph strokes do).
   static bool Has(int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -66,6 +68,13 @@
   static void ExpectPanel(double dpi, const std::vector<PlacedText>& texts) {
     const Picture canvas = Canvas();
     EXPECT_EQ(PictureDifferences(canvas, DrawTexts(canvas.width, canvas.height, dpi, texts)), "");
+  }
+  // The same with the countdown's text in its row.
+  static void ExpectPanel(double dpi, std::vector<PlacedText> texts,
+                          const std::string& countdown) {
+    SCOPED_TRACE("countdown " + countdown);
+    texts.push_back(CountdownText(countdown));
+    ExpectPanel(dpi, texts);
   }
 };
 
@@ -156,6 +165,53 @@
   EXPECT_NE(Buffer(), before) << "the redraw draws the song kept";
 }
 
+// Each value as the reference drawing has it, the rest of the panel untouched. The values go
+// from the longest to the shortest, so that a remnant of the one before would show.
+TEST_F(NowPlayingTest, CountdownIsItsTextInItsRowAndLeavesTheRest) {
+  const struct {
+    int64_t seconds;
+    const char* shown;
+  } cases[] = {
+      {7325, "2 : 02 : 05"}, {3600, "1 : 00 : 00"}, {3599, "59 : 59"},
+      {60, "01 : 00"},       {59, "00 : 59"},       {0, "00 : 00"},
+  };
+  for (double dpi : {96.0, 144.0}) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    CloseAllWindows();
+    Open(dpi);
+    CurrentSong.artist.name = "Hedda";
+    CurrentSong.title = "Lux";
+    CurrentSong.album = "Album";
+    Redraw(CurrentSong);
+    for (const auto& c : cases) {
+      DrawTimeLeft(c.seconds);
+      ExpectPanel(dpi, PanelTexts("Hedda", "Lux", "Album"), c.shown);
+    }
+  }
+}
+
+TEST_F(NowPlayingTest, ATickDrawsTheCountdownAndANewSongsRedrawErasesIt) {
+  CurrentSong.artist.name = "Hedda";
+  CurrentSong.title = "Lux";
+  CurrentSong.album = "Album";
+  Redraw(CurrentSong);
+  const std::vector<PlacedText> first = PanelTexts("Hedda", "Lux", "Album");
+  Tick(59);
+  ExpectPanel(96, first, "00 : 59");
+  DrainEvents();  // the same song posts no redraw that would erase it
+  ExpectPanel(96, first, "00 : 59");
+  Tick(-1);  // nothing true to show: the row stays
+  ExpectPanel(96, first, "00 : 59");
+
+  CurrentSong.title = "Nordlicht";
+  ShowNowPlaying(CurrentSong, 200, true);
+  DrainEvents();
+  const std::vector<PlacedText> second = PanelTexts("Hedda", "Nordlicht", "Album");
+  ExpectPanel(96, second);  // no countdown until the next tick
+  Tick(199);
+  ExpectPanel(96, second, "03 : 19");
+}
+
 TEST_F(NowPlayingTest, CountdownErasesALongerValueWithoutTrace) {
   // At 96 DPI and where the old 16-row box left the lower edges of digits behind.
   for (double dpi : {96.0, 120.0, 144.0}) {
@@ -182,9 +238,12 @@
   CurrentSong.ends_at = "2026-12-11 10:00:00";
   int64_t end = ParseApiDate(CurrentSong.ends_at) + StreamDelay;
   Redraw(CurrentSong);
+  DrawTimeLeft(SecondsLeft(CurrentSong, end - 65, StreamDelay));
+  ExpectPanel(96, PanelTexts("", "Lux", ""), "01 : 05");
   DrawTimeLeft(SecondsLeft(CurrentSong, end, StreamDelay));
   std::vector<uint32_t> zero = Buffer();
   EXPECT_TRUE(Has(105, 101, 200, 118, Text)) << "00 : 00 is drawn";
+  ExpectPanel(96, PanelTexts("", "Lux", ""), "00 : 00");
   DrawTimeLeft(SecondsLeft(CurrentSong, end + 1, StreamDelay));
   EXPECT_EQ(Buffer(), zero) << "one second past the end draws nothing";
   DrawTimeLeft(SecondsLeft(CurrentSong, -1, StreamDelay));
@@ -195,6 +254,9 @@
   Redraw();
   DrawTimeLeft(SecondsLeft(CurrentSong, ParseApiDate("2026-12-11 10:00:00"), StreamDelay));
   EXPECT_TRUE(Blank(105, 100, 558, 129));
+  Tick(-1);  // a tick before the first answer
+  DrainEvents();
+  ExpectPanel(96, PanelTexts("Artistenname", "Titelname", "Albumname"));
 }
 
 // Height in rows of the text drawn in a band of rows.
@@ -226,6 +288,10 @@
   EXPECT_TRUE(Blank(152, 38, 157, 194)) << "gap between colons and values";
   EXPECT_TRUE(Has(158, 38, 400, 88, Text)) << "Artistenname";
   EXPECT_GT(InkHeight(23, 68, 38, 88), height_96 * 5 / 4);
+  // The countdown's row from y 100 units (150 pixels).
+  Tick(59);
+  EXPECT_TRUE(Has(158, 150, 400, 194, Text)) << "00 : 59";
+  ExpectPanel(144, PanelTexts("Artistenname", "Titelname", "Albumname"), "00 : 59");
 }
 
 }  // namespace
